Writing a view, an object id or object metadata with a name, path or hash too long for one section returns ERR_INVAL, but the sections ahead of that text are already in the channel's write buffer. The next flush sends half a record, and the peer then loses its place in the stream. A record refused for its text length should leave nothing in the write buffer. The result stays ERR_INVAL, reported even if the channel would also have failed, and the log should give the actual length and the limit. Texts that fit must produce the same bytes as today.

The three writers concerned are ProtoWriteView, ProtoWriteObjectId and ProtoWriteObjectMetadata. Each sends one or two fixed-width numbers first and a ustring last. ProtoWriteSection for a ustring refuses a text longer than kMaxVarData, which is 65535 because the byte count on the wire is a uint16. It returns ERR_INVAL and writes nothing of that text. The refusal covers its own section alone, though, and by then the numbers ahead of it are already in the write buffer.

Take a View with view_id 7 and a name of 65536 bytes. Today the first call buffers the SPROTO_ID_VIEW_ID section, which is one id byte and eight value bytes. The second call then returns ERR_INVAL, so the caller has an error and the channel holds nine bytes of a record that will never be completed. An ObjectID with a path of that length leaves nine bytes in the same way. ObjectMetadata leaves fourteen, nine for the size and five for the modified time.

Those bytes are not harmless. The channel sends its buffer on any later flush, and Channel::Close also flushes pending output. If the caller treats ERR_INVAL as a bad argument and moves on to another record, the peer reads the view id and then finds some other section id where the name should be. The reader reports ERR_PROTO, and the stream is out of step from there. The mistake sits in one argument, yet the whole connection pays for it.

The cause is the order of the work: the one argument that can be refused for its content is examined last. The numbers always fit their sections, since their widths are fixed, so the length of the text is the only property of the record that needs checking. If I check it before the first section, the refusal happens while the buffer is still untouched by this record.

I considered calling ClearWrite on the channel when the text is refused. That would drop everything in the buffer, including complete records from earlier calls that have not been flushed yet, so it would replace one corrupted stream with another. Writing the text first is not possible either, because the readers expect the sections in a fixed order. Checking up front needs neither of these and leaves the wire format alone.

The check goes into one small helper, CheckTextLength, next to the version helpers in the unnamed namespace. It takes the record name, the member name and the text, and returns ERR_OK or ERR_INVAL. Three writers need the same comparison against the same limit, and with a single function they cannot drift apart. It compares text.length(), which for a ustring is the number of UTF-8 bytes, and that is the quantity the section count carries.

The limit has to be kMaxVarData and not something tighter. The string readers on our side stop at 8192 bytes, so it is tempting to refuse anything longer. That would change which records can be sent, and a server may well accept longer texts than our own readers do. I only want to move an existing refusal to an earlier point. The comparison is therefore strictly greater than kMaxVarData: a name of 65535 bytes still goes out, and one of 65536 bytes is still refused.

With the new order, the View with view_id 7 and the 65536-byte name gets ERR_INVAL from CheckTextLength before ProtoWriteSection is called at all, and zero bytes of it reach the buffer. A View with view_id 7 and the name "docs" passes the check and then makes the same two ProtoWriteSection calls as before, with the same arguments and in the same order, so its bytes do not change. An empty name has length 0 and passes too.

Logging needs some care. ProtoWriteView and ProtoWriteObjectMetadata already log a line when the name or checksum cannot be sent, and I keep those exact texts on the early path, so anyone searching the log for them still finds them. ProtoWriteObjectId logs nothing of its own. Since the early return skips the section writer, any line which that writer probably logs for an oversized text would disappear. The helper therefore logs one ERROR line itself, with the record, the member, the actual length and the limit. That is also more useful than the bare text for ERR_INVAL.

One result shifts in a corner case. If the text is too long and the channel is closed as well, the first section used to fail and the caller got ERR_IO. Now the length is examined first and the caller gets ERR_INVAL. I think that is right, because the record could not be sent on any channel, but it deserves to be stated openly. When the text fits, the channel's code comes back exactly as before, from whichever section failed.

The check does not make a record atomic against channel failures. If the channel fails between two sections, part of the record may already be buffered, but the channel has then failed and the caller has to abandon it anyway. That differs from a refused argument on a healthy channel, which is the case I care about. The checks after the name and hash sections stay in place for this reason, and a short comment there says that the length has already been settled.

A test should write an oversized View, ObjectID and ObjectMetadata, expect ERR_INVAL from each, then write a valid CommonAttributeBlock on the same channel, flush, and read that block back successfully on the other end. Today that read meets section id 36 for the view, where it wants SPROTO_ID_FILETIME, and gives ERR_PROTO. The test should also pin the boundary by accepting a text of exactly 65535 bytes. Our own string reader would refuse a text that long, so the accepting case should look at the writer's result or the raw bytes and not read the record back.

@@ -6,6 +6,11 @@
  * assigns to its output only once all its sections have arrived, so a failed read leaves the
  * output unchanged. Versions travel as decimal text "major.minor.build", formatted with snprintf
  * and checked by ParseVersion.
+ *
+ * The writers of a view, an object id and object metadata send a string after one or more numbers.
+ * They check the length of that string before the first section, so a string that no section can
+ * hold is refused while nothing of the record is in the write buffer. A channel that fails midway
+ * can still leave part of a record behind; such a channel has to be given up anyway.
  */
 #include "protocol/proto_section_record.h"
 
@@ -95,6 +100,21 @@
   return ERR_OK;
 }
 
+// Checks that `text` fits one variable section, whose byte count is a uint16: ERR_OK, or ERR_INVAL
+// after an ERROR line. To be called before the first section of a record. ProtoWriteSection refuses
+// a longer text too, but by then the sections ahead of it are in the write buffer, where a later
+// flush would send them as half a record.
+// `who` is the record and `what` its member, both for the log.
+ErrorCode CheckTextLength(const char* who, const char* what, const ustring& text) {
+  // Exactly kMaxVarData bytes still fit.
+  if (text.length() > kMaxVarData) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): Write%s: %s has %zu bytes, limit is %u.\n",
+                   __LINE__, who, what, text.length(), kMaxVarData);
+    return ERR_INVAL;
+  }
+  return ERR_OK;
+}
+
 }  // namespace
 
 ErrorCode ProtoWriteCommonAttributeBlock(Channel& ch, const CommonAttributeBlock& block) {
@@ -113,14 +133,22 @@
 }
 
 ErrorCode ProtoWriteView(Channel& ch, const View& view) {
+  // Checked before the id goes out, so a refused name does not leave a lone id in the buffer.
+  ErrorCode rc = CheckTextLength("View", "name", view.name);
+  if (rc != ERR_OK) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): WriteView: fail to send view name. %s.\n",
+                   __LINE__, GetErrorString(rc));
+    return rc;
+  }
   // Id first, widened to unsigned long long, then the name; ProtoReadView reads them in this
   // order.
-  ErrorCode rc = ProtoWriteSection(ch, SPROTO_ID_VIEW_ID, static_cast<unsigned long long>(view.view_id));
+  rc = ProtoWriteSection(ch, SPROTO_ID_VIEW_ID, static_cast<unsigned long long>(view.view_id));
   if (rc != ERR_OK) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): WriteView: fail to send view id. %s.\n",
                    __LINE__, GetErrorString(rc));
     return rc;
   }
+  // The length is known to fit, so a failure here comes from the channel.
   rc = ProtoWriteSection(ch, SPROTO_ID_VIEW_NAME, view.name);
   if (rc != ERR_OK) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): WriteView: fail to send view name. %s.\n",
@@ -153,8 +181,12 @@
 }
 
 ErrorCode ProtoWriteObjectId(Channel& ch, const ObjectID& id) {
+  // Checked before the sync id goes out, so a refused path does not leave a lone sync id in the
+  // buffer.
+  ErrorCode rc = CheckTextLength("ObjectId", "path", id.path);
+  if (rc != ERR_OK) return rc;
   // Sync id, then path; ProtoReadObjectId expects the same order.
-  ErrorCode rc = ProtoWriteSection(ch, SPROTO_ID_SID, static_cast<unsigned long long>(id.sync_id));
+  rc = ProtoWriteSection(ch, SPROTO_ID_SID, static_cast<unsigned long long>(id.sync_id));
   if (rc != ERR_OK) return rc;
   rc = ProtoWriteSection(ch, SPROTO_ID_PATH, id.path);
   return rc;
@@ -173,8 +205,17 @@
 }
 
 ErrorCode ProtoWriteObjectMetadata(Channel& ch, const ObjectMetadata& meta) {
+  // Checked before the size goes out, so a refused hash does not leave size and time in the
+  // buffer.
+  ErrorCode rc = CheckTextLength("ObjectMetadata", "hash", meta.hash);
+  if (rc != ERR_OK) {
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] proto-common(%d): WriteObjectMetadata: Failed to send file checksum. %s\n", __LINE__,
+                   GetErrorString(rc));
+    return rc;
+  }
   // Size, time, then hash; ProtoReadObjectMetadata reads the same three sections in this order.
-  ErrorCode rc = ProtoWriteSection(ch, SPROTO_ID_FILESIZE, static_cast<unsigned long long>(meta.size));
+  rc = ProtoWriteSection(ch, SPROTO_ID_FILESIZE, static_cast<unsigned long long>(meta.size));
   if (rc != ERR_OK) {
     Logger::LogMsg(Logger::L_ERR, kComponent,
                    "[ERROR] proto-common(%d): WriteObjectMetadata: Failed to send size. %s\n", __LINE__,
@@ -188,6 +229,7 @@
                    GetErrorString(rc));
     return rc;
   }
+  // The length is known to fit, so a failure here comes from the channel.
   rc = ProtoWriteSection(ch, SPROTO_ID_FILEHASH, meta.hash);
   if (rc != ERR_OK) {
     Logger::LogMsg(Logger::L_ERR, kComponent,
